The sheet tests leave gaps around the masks. The case-insensitive name and size checks cover the colour sheets, while masks are only counted there. The pixel comparison loads a colour sheet without confirming that it was found. Nothing draws a sheet together with its mask, although that is what the pair is for. Please check that each mask loads in capitals and in small letters at 320 by 240, that a missing colour sheet is reported cleanly, and that drawing each masked sheet over a coloured ground shows its shape and leaves the ground elsewhere.

The first test goes through the `sheets` table and loads each `sheet.name` twice, as listed and through `lower`, checking for 320 by 240 each time. For a sheet with `has_mask` set it then adds 2 to `count` rather than 1, so the mask is part of the total of 31 without being loaded there. The comment beside the count says as much and leaves the masks to the next test. That next test builds the mask name in capitals and asserts that the bitmap exists, so it covers neither the small-letter spelling nor the mask's own width and height.

The mask comparison has a second weakness. It asserts that `mask.bitmap` is not null but says nothing about `colour.bitmap`, and then reads 320 * 240 pixels from both. A `Loaded` whose name is not found keeps the context's default bitmap, which `platform.h` describes as one pixel. If a colour sheet went missing, the loop would read far past that single pixel instead of giving a readable failure. The comment in the constructor relies on the test's own null check, so the colour sheet needs one as well.

The largest gap is that the masks are judged only by their values. Their purpose is `copy_masked`, which ORs the mask into the destination and then ANDs the colour over the result. The present comparison states the condition that makes this work, but no check here carries the real pictures through the drawing call. A test that draws them ties the two together and says directly what a player should see: the shape on an undisturbed ground.

For the names, I build a small vector per sheet holding the listed name and its `lower` form, and add the two mask spellings when `has_mask` is set. The existing loop body then applies the same null, width and height checks to masks. The alternative is a separate test for mask names, but it would repeat those three checks for no gain. The counting stays outside the loop, because four spellings of a sheet and its mask are still two pictures. Only the comment about masks being merely counted has to change.

For drawing I need a blank destination that is cleaned up like the loaded pictures. A second struct would copy the whole destructor of `Loaded`, including the order in which the bitmap leaves the context before either is deleted. Instead I give `Loaded` a constructor that takes ownership of a `BitmapHandle`, and let the constructor taking a name delegate to it. Existing uses such as `Loaded colour(sheet.name)` still pick the string constructor, since a `const char*` does not convert to a `PlatformBitmap*`. The null test before `select_bitmap` now sits in the shared constructor, so a name that is not found behaves as it does today.

The ground is 0x3C7812. `create_bitmap` leaves its contents undefined, so every canvas is filled before anything is drawn on it. None of the three channels is 0x00 or 0xFF, which means that stray white or black shows up as a difference. A shape pixel could happen to have the ground's colour, but then the expected value is that same colour, so the check does not become wrong.

Take a shape pixel of 0x204060 whose mask pixel is 0xFFFFFF. The OR turns the ground into 0xFFFFFF and the AND leaves 0x204060, which is what the test expects. For a white sheet pixel the mask is zero, so the OR keeps 0x3C7812 and the AND with 0xFFFFFF keeps it again. If the mask were wrongly zero under the shape pixel, the AND of 0x3C7812 and 0x204060 would give 0x204000, and that pixel would be counted as wrong. Under the present lines the bad mask value is counted too, but nothing exercises the drawn result.

Each masked sheet is drawn in two ways, each on a fresh canvas. The first puts the whole sheet at the origin. The second takes a piece 61 by 37 from (32, 48) and puts it at (101, 83), so source and destination offsets differ and the width is odd. That matters because `platform.h` says `copy_masked` works in one pass where it can, and a fast path probably has its own handling for leftover pixels. Both rectangles lie fully inside their pictures, so clipping plays no part.

For the moved piece, canvas pixel (101, 83) must come from sheet pixel (32, 48), which is index 15392 in a row of 320. Canvas pixel (162, 83) is column 61 of the piece, just outside its width, so it must still be 0x3C7812. The loop covers the whole canvas rather than only the rectangle, so a draw that spills over an edge is caught as well.

I keep the style of counting wrong pixels and reporting one total, because a single bad picture could otherwise produce 76,800 failures. The message adds the destination position to the sheet's name, so a failure tells the whole draw from the moved piece. The expectations rest on the documented behaviour of `copy_masked` and on the mask rule that this test file already states, so they need no change outside it. The only new header is `<vector>`.

@@ -1,4 +1,5 @@
-// The pictures built into the game: every sheet by name in any case, at its size, each mask true to its sheet.
+// The pictures built into the game: every sheet and mask by name in any case, at its size, each mask true to its
+// sheet, and the two drawn together as the sheet's shape alone.
 #include "platform/platform.h"
 #include "res/embedded_resources.h"
 
@@ -6,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,9 @@
 struct Loaded {
     BitmapHandle bitmap;
     ContextHandle context;
-    explicit Loaded(const std::string& name) : bitmap(load_bitmap_resource(name.c_str())), context(create_memory_context()) {
+    explicit Loaded(const std::string& name) : Loaded(load_bitmap_resource(name.c_str())) {}
+    // Takes over a bitmap made by the caller, such as a blank one to draw on.
+    explicit Loaded(BitmapHandle owned) : bitmap(owned), context(create_memory_context()) {
         // A name that is not found leaves the context without a picture, so the test's own null
         // check reports it.
         if (bitmap != nullptr) select_bitmap(context, bitmap);
@@ -58,14 +62,20 @@
 TEST_F(Sheets, EverySheetLoadsByNameInAnyCaseAtItsSize) {
     int count = 0;
     for (const Sheet& sheet : sheets) {
-        for (const std::string& name : {std::string(sheet.name), lower(sheet.name)}) {
+        const std::string listed = sheet.name;
+        std::vector<std::string> names = {listed, lower(listed)};
+        if (sheet.has_mask) {
+            names.push_back(listed + "MASK");
+            names.push_back(lower(listed + "MASK"));
+        }
+        for (const std::string& name : names) {
             Loaded loaded(name);
             ASSERT_NE(loaded.bitmap, nullptr) << name;
             EXPECT_EQ(bitmap_width(loaded.bitmap), 320) << name;
             EXPECT_EQ(bitmap_height(loaded.bitmap), 240) << name;
         }
         // Counted once per sheet, outside the loop over spellings: 7 sheets without a mask and 12
-        // with one give 7 + 24 = 31. Masks are only counted here; the next test loads them.
+        // with one give 7 + 24 = 31. A mask adds one, however many spellings of it load above.
         count += sheet.has_mask ? 2 : 1;
     }
     EXPECT_EQ(count, 31);  // the game's sheets, masks included
@@ -78,6 +88,7 @@
     for (const Sheet& sheet : sheets) {
         if (!sheet.has_mask) continue;
         Loaded colour(sheet.name), mask(std::string(sheet.name) + "MASK");
+        ASSERT_NE(colour.bitmap, nullptr) << sheet.name;
         ASSERT_NE(mask.bitmap, nullptr) << sheet.name;
         int wrong = 0;
         for (int i = 0; i < 320 * 240; ++i) {
@@ -94,4 +105,38 @@
     }
 }
 
+TEST_F(Sheets, EveryMaskedSheetDrawsItsShapeAndLeavesTheGroundAroundIt) {
+    // No channel of the ground is 0x00 or 0xFF, so stray black or white shows against it.
+    const uint32_t ground = 0x3C7812u;
+    struct Draw {
+        int x, y, width, height, source_x, source_y;
+    };
+    // The whole sheet in place, then a piece of odd size taken from one place and put at another.
+    const Draw draws[] = {{0, 0, 320, 240, 0, 0}, {101, 83, 61, 37, 32, 48}};
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.has_mask) continue;
+        Loaded colour(sheet.name), mask(std::string(sheet.name) + "MASK");
+        ASSERT_NE(colour.bitmap, nullptr) << sheet.name;
+        ASSERT_NE(mask.bitmap, nullptr) << sheet.name;
+        for (const Draw& draw : draws) {
+            Loaded canvas(create_bitmap(320, 240));
+            fill_rect(canvas.context, 0, 0, 320, 240, Colour{0x3C, 0x78, 0x12});
+            copy_masked(canvas.context, draw.x, draw.y, draw.width, draw.height, colour.context, mask.context,
+                        draw.source_x, draw.source_y);
+            int wrong = 0;
+            // The whole canvas is read, so a draw that spills past its rectangle is caught too.
+            for (int i = 0; i < 320 * 240; ++i) {
+                int column = i % 320 - draw.x, row = i / 320 - draw.y;
+                uint32_t expected = ground;
+                if (column >= 0 && column < draw.width && row >= 0 && row < draw.height) {
+                    uint32_t drawn = colour.pixels()[(draw.source_y + row) * 320 + draw.source_x + column];
+                    if (drawn != 0xFFFFFFu) expected = drawn;
+                }
+                if (canvas.pixels()[i] != expected) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << sheet.name << " drawn at " << draw.x << ", " << draw.y;
+        }
+    }
+}
+
 }  // namespace
